When old log entries are pruned on request, or together with a save, the periodic deletion still runs at its earlier time, possibly seconds later with almost nothing to remove. Such a deletion should restart the delete interval, sparing the database that redundant work.

Outside the delete timer and setMaxAge, which already reschedules, entries get pruned in two places here. deleteOldLogEntries runs performDelete, inline on the logger's queue or through async, and does nothing further. A save with deleteOnEverySave_ set calls db_saveAndDelete and records nothing about the deletion. Neither place touches the delete timer, so its next firing stays where it was. The default deleteInterval is 300 seconds, so a busy logger that prunes on every save probably still pays for a separate db_delete every five minutes.

I want both places to restart the interval. updateDeleteTimer already exists and should compute the deadline as lastDeleteTime_ plus deleteInterval_, so I can reuse it. performDelete should already record lastDeleteTime_, which means the requested deletion only needs the extra call. The combined save has to store the time itself first. I prefer this to putting the reschedule inside performDelete, because the timer's own handler probably runs performDelete too, and a repeating timer has no need to be set again from its own firing.

Suppose the timer is due at monotonic second 1300 with an interval of 300, and deleteOldLogEntries runs at 1290. Today a second deletion follows at 1300; afterwards the next timed one is at 1590. A combined save at 1290 gives the same two results. With saves every 60 seconds and deleteOnEverySave_ set, the timer keeps moving ahead and fires only once the saves stop for a full interval.

With a non-positive maxAge_ there is no age limit, so the combined save must leave lastDeleteTime_ alone; the save itself still calls db_saveAndDelete. When no delete timer exists, updateDeleteTimer should simply return, which I still have to check. QueueTimerSource must be set from its queue, so the reschedule belongs in the same block as the deletion, not after async returns. A test on a manual clock should prune partway through an interval, by request and by a combined save, and check that db_delete is not called at the old deadline but is called one full interval after the pruning.

@@ -142,10 +142,16 @@
 
 void AbstractDatabaseLogger::deleteOldLogEntries() {
   auto self = std::static_pointer_cast<AbstractDatabaseLogger>(shared_from_this());
+  // A requested deletion restarts the delete interval: requested at monotonic second 1290 with an
+  // interval of 300, the timer fires next at 1590, whatever it was set for before.
+  const auto deleteAndReschedule = [self] {
+    self->performDelete();
+    self->updateDeleteTimer();
+  };
   if (isOnInternalLoggerQueue()) {
-    performDelete();
+    deleteAndReschedule();
   } else {
-    loggerQueue()->async([self] { self->performDelete(); });
+    loggerQueue()->async(deleteAndReschedule);
   }
 }
 
@@ -193,6 +199,12 @@
   if (unsavedCount_ > 0) {
     if (deleteOnEverySave_) {
       db_saveAndDelete();
+      // Counts as a deletion, so the delete timer waits a full interval from here. Without an age
+      // limit lastDeleteTime_ keeps its value, as in performDelete.
+      if (maxAge_ > 0) {
+        lastDeleteTime_ = rl::monotonicNow();
+        updateDeleteTimer();
+      }
     } else {
       db_save();
     }
